The container tests check what each array and collection row holds, but hardly check how those rows are looked up. The index sweep only asks whether an index finds something, so a look-up that returns the wrong element passes. Nothing looks up a collection member by name, and `kit::resolve` is not exercised here.

Please have the sweep check which item each index gives. Also cover member look-ups, references to elements and their members, references indexed by a variable, and the diagnostics for a missing element or one that is not a collection. Command items, menus and methods share this path.

The sweep in `LookUpByIndexFindsOnlyListedElements` walks the indices from -1 to 256 for each array row and compares `static_cast<bool>(kit::element(rq, view, i))` with `listed.count(i) == 1`. That pins whether an element is found and says nothing about which one. The `listed` set holds only indices, so the row's item name is already lost by the time the comparison runs.

Take a row that lists index 5 with item `a` and index 6 with item `b`. If the look-up at 5 wrongly returned the item `b`, the present check would compare true with true and pass. If the test keeps the item beside its index, it compares "b" with "a" and fails at that row and index. At index 7, which the row does not list, both versions expect nothing, so the existing guarantee about gaps and range ends is kept.

To do this I turn `listed` into a map from index to item name. I also check the reference kind of each found item against `row.elementKind`, because a name alone does not identify an item: the host registers items by name and kind. `emplace` keeps the first entry if a row lists an index twice. I expect the indices within a row to be unique, so this should never matter.

Two places turn a look-up result into a name, with "-" standing for nothing: the table of single cases and the `nameAt` lambda. The stronger sweep needs the same conversion, and so do the new tests. I put it in a small helper, `foundName`, with one overload for an item and one for an item reference, because `kit::element` and `kit::member` give items while `kit::resolve` gives a reference. The "-" convention stays, so a failure prints a readable name rather than a pointer.

Both index tests also build the same `kit::Request` from the session's host, kernel and component model. With several more tests needing one, a `request()` helper on the fixture is the natural place for it. It returns a fresh object over the same session, so the existing tests behave as before.

The larger gap is on the collection side. `kit::member` asks the host for a member's item by name and answers with the item or nothing. The new test goes through every collection row and looks up each member's name, expecting the row's variable with the variable kind. An empty name and a made-up name must find nothing. I reach the item view through `AsItem()` on the registered collection, which gives `kit::member` the type it takes.

I deliberately leave out one tempting negative case, which is looking a member up by its name in another letter case. The header says only that the host answers with the member's item or nothing, and it does not settle how letters compare. A test should not invent that rule.

Next comes `kit::resolve`, the one resolver behind `array[index]` and `array[index].MEMBER`. Its header gives it four rule sets for its consumers: command data items, parameter elements, menu entries and method variables. I could test each consumer through its own items, but then a failure would point at a command or a menu rather than at the resolver. Calling it directly over the container rows keeps the cause close to the failure.

For the successful path, every element of every array is resolved alone under `kit::kParameterElement`, and the result must be the row's item with the row's kind. Where the elements are collections, each member is resolved under the three rule sets that take members, and each must lead to the member's variable. The test also requires that at least one member is reached, so it cannot pass by skipping that branch. `dynamic_variables` is probably the array that supplies those collection elements.

A successful reference must also be silent, so the tests need to see what is reported. The in-memory sink keeps every reported text in a public vector. `takeReports()` swaps that vector out, which returns the texts since the last call and leaves the sink empty. I prefer this to comparing sizes before and after, because each case then states its own count. Each test that counts reports calls it once at the start, in case setup has left something there.

The index may also come from a variable, read at the time of the reference. I set `manu_alarm_delay` to 0, 1, 2 and 3 in turn and resolve through `dynamic_variables` each time. The value 1 must give `meas_var_pv` and 2 must give `meas_var_sv`, both without a report. The values 0 and 3 must give nothing and one report each. Changing the value between calls on one request also shows that the index is not remembered. Which variable serves as the index does not matter, as long as the host knows it.

The failing paths differ by consumer, and that is the part most easily broken in a refactoring. For the missing element 3, the parameter rules report once. The command and menu rules, given a member, report twice, because the member step reports again after finding nothing. The method rules stay quiet. I spell these counts out in a small table, since the second report looks like a mistake to anyone who does not know it is documented behaviour.

The method rules have one more check: an element that is present but is not a collection is reported and leads nowhere. I run that over every element of the arrays whose elements are of another kind. There I compare the whole text with `text::formatDiagnostic` applied to the rule's own message, so the wording is not copied into the test. This is why the file includes `text/diagnostics.h` directly.

One limit remains in these diagnostic checks. The positions passed in are all default ones, so the tests pin the number of reports and, for the non-collection case, the text, but not whether the element's or the member's position is used. Only test code is involved, and no existing expectation is loosened.

@@ -22,6 +22,7 @@
 #include "kit/lookup.h"
 #include "memory_host/session.h"
 #include "kit/request.h"
+#include "text/diagnostics.h"
 
 namespace qxr {
 namespace {
@@ -30,6 +31,7 @@
 using host::memory::MemArrayItem;
 using host::memory::MemCollectionItem;
 using host::memory::MemCollectionMember;
+using host::memory::MemDiagnosticSink;
 using host::memory::MemElementList;
 using host::memory::MemItemRef;
 using host::memory::MemMemberList;
@@ -49,6 +51,11 @@
 // Casts the host's reference down to the in-memory kind so a test can read its name and kind;
 // there is no null check, so callers first assert the pointer is set where it may be empty.
 MemItemRef& refOf(const host::Ptr<host::ItemRef>& r) { return *static_cast<MemItemRef*>(r.get()); }
+
+// The name a reference or a look-up led to, or "-" for nothing, so that a miss compares and prints
+// like any other result.
+std::string foundName(const host::Ptr<host::ItemRef>& r) { return r ? refOf(r).name : std::string("-"); }
+std::string foundName(const host::Ptr<host::Item>& item) { return item ? foundName(item->Ref()) : std::string("-"); }
 
 // Gives the names of a reference list in list order, repeats kept. A reference that is not a
 // variable records a failure but its name is still added, so the comparison that follows shows
@@ -142,6 +149,17 @@
     host::Ptr<host::UnitRelation> obj = r;
     s.model().ComputeUnitSpecifier(s.host().kernel(), s.host().componentModel(), name, obj);
     return r;
+  }
+
+  // What the look-ups work with: the session's host as factory, its kernel and component model.
+  kit::Request request() { return kit::Request(s.host(), s.host().kernel(), s.host().componentModel()); }
+  // Gives the diagnostics reported since the last call and leaves the host's sink empty, so each
+  // case sees only its own.
+  std::vector<std::string> takeReports() {
+    auto sink = request().model()->Diagnostics();
+    std::vector<std::string> out;
+    out.swap(static_cast<MemDiagnosticSink*>(sink.get())->texts);
+    return out;
   }
 
   // The one session every helper reads and writes; replaceValues swaps its values between states.
@@ -210,16 +228,20 @@
 }
 
 TEST_F(Containers, LookUpByIndexFindsOnlyListedElements) {
-  kit::Request rq(s.host(), s.host().kernel(), s.host().componentModel());
+  const auto rq = request();
   std::size_t checked = 0;
   for (const auto& row : containers::arrays::rows()) {
-    std::set<int> listed;
-    for (const auto& e : row.elements) listed.insert(e.index);
+    std::map<int, std::string> listed;
+    for (const auto& e : row.elements) listed.emplace(e.index, e.item);
     auto view = kit::arrayView(rq, row.name);
-    // From -1 to 256 an index finds an element exactly when the row lists it, so gaps and both
-    // ends of the range find nothing.
-    for (int i = -1; i <= 256; ++i)
-      EXPECT_EQ(static_cast<bool>(kit::element(rq, view, i)), listed.count(i) == 1) << row.name << " " << i;
+    // From -1 to 256 an index finds the row's own item where the row lists it and nothing
+    // elsewhere, so gaps and both ends of the range find nothing.
+    for (int i = -1; i <= 256; ++i) {
+      const auto want = listed.find(i);
+      const auto item = kit::element(rq, view, i);
+      EXPECT_EQ(foundName(item), want == listed.end() ? std::string("-") : want->second) << row.name << " " << i;
+      if (item) EXPECT_EQ(refOf(item->Ref()).kind, row.elementKind) << row.name << " " << i;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, containers::arrays::kCount);
@@ -239,20 +261,17 @@
   };
   for (const auto& c : cases) {
     auto item = kit::element(rq, kit::arrayView(rq, c.array), c.index);
-    EXPECT_EQ(item ? refOf(item->Ref()).name : std::string("-"), c.item ? c.item : "-") << c.array << " " << c.index;
+    EXPECT_EQ(foundName(item), c.item ? c.item : "-") << c.array << " " << c.index;
   }
 }
 
 // The host's look-up by an index value (what commands 144/145 pass on as it
 // is): the element whose index equals the value by the Variant rules.
 TEST_F(Containers, LookUpByIndexValueFollowsTheVariantRules) {
-  kit::Request rq(s.host(), s.host().kernel(), s.host().componentModel());
+  const auto rq = request();
   auto view = kit::arrayView(rq, "variable_array_main");
   // Resolves through the host's look-up by value; "-" when nothing is found.
-  auto nameAt = [&](const host::Value& v) {
-    auto item = kit::element(rq, view, v);
-    return item ? refOf(item->Ref()).name : std::string("-");
-  };
+  auto nameAt = [&](const host::Value& v) { return foundName(kit::element(rq, view, v)); };
   // The names at 0 and 16 come from plain int32 look-ups, so the table below does not hardcode
   // them; both must exist for the cases to say anything.
   const std::string at0 = nameAt(host::Value(std::int32_t{0}));
@@ -346,6 +365,114 @@
     }
   }
   EXPECT_EQ(checked, containers::collections::kCount * valueStates().size());
+}
+
+// The host's look-up by member name: each name a collection lists finds the
+// row's variable, a name it does not list finds nothing.
+TEST_F(Containers, LookUpByNameFindsTheVariableOfEachListedMember) {
+  const auto rq = request();
+  std::size_t checked = 0;
+  for (const auto& row : containers::collections::rows()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const auto item = s.host().findAs<MemCollectionItem>(name, host::kCollection)->AsItem();
+    for (const auto& m : row.members) {
+      const auto found = kit::member(rq, item, m.name);
+      ASSERT_TRUE(found) << m.name;
+      EXPECT_EQ(foundName(found), m.variable) << m.name;
+      EXPECT_EQ(refOf(found->Ref()).kind, host::kVariable) << m.name;
+    }
+    for (const char* unlisted : {"", "no_such_member"})
+      EXPECT_EQ(foundName(kit::member(rq, item, unlisted)), "-") << "\"" << unlisted << "\"";
+    ++checked;
+  }
+  EXPECT_EQ(checked, containers::collections::kCount);
+}
+
+// ---- references through arrays and collections ----
+
+// array[index] for every element of every array, and array[index].MEMBER for
+// every member where the elements are collections, the latter by the rules of
+// each consumer that takes members. None of them reports anything.
+TEST_F(Containers, AReferenceReachesEveryElementAndEveryMemberBehindIt) {
+  const auto rq = request();
+  const auto collections = containers::collections::rows();
+  takeReports();
+  std::size_t reached = 0;
+  for (const auto& row : containers::arrays::rows()) {
+    for (const auto& e : row.elements) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(e.index));
+      const auto element = kit::resolve(rq, {.array = row.name, .index = e.index}, kit::kParameterElement, {});
+      ASSERT_TRUE(element);
+      EXPECT_EQ(foundName(element), e.item);
+      EXPECT_EQ(refOf(element).kind, row.elementKind);
+      if (row.elementKind != host::kCollection) continue;
+      const auto at = containers::collections::find(e.item);
+      ASSERT_TRUE(at);
+      for (const auto& m : collections[*at].members) {
+        const kit::Reference ref{.array = row.name, .index = e.index, .member = m.name};
+        for (const auto* rules : {&kit::kCommandDataItem, &kit::kMenuEntry, &kit::kMethodVariable})
+          EXPECT_EQ(foundName(kit::resolve(rq, ref, *rules, {})), m.variable) << m.name;
+        ++reached;
+      }
+    }
+  }
+  // Without an array of collections the member half would pass unchecked.
+  EXPECT_GT(reached, 0u);
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(Containers, AReferenceReadsItsIndexVariableEachTime) {
+  const auto rq = request();
+  const std::string variable = "manu_alarm_delay";  // any registered variable can hold the index
+  takeReports();
+  struct Case {
+    int index;
+    const char* item;
+    std::size_t reports;
+  } cases[] = {{0, "-", 1}, {1, "meas_var_pv", 0}, {2, "meas_var_sv", 0}, {3, "-", 1}};
+  for (const auto& c : cases) {
+    auto values = host::memory::Json::object();
+    values[variable] = c.index;
+    s.replaceValues(values);
+    const kit::Reference ref{.array = kit::kDynamicVariables, .indexVariable = variable};
+    EXPECT_EQ(foundName(kit::resolve(rq, ref, kit::kParameterElement, {})), c.item) << c.index;
+    EXPECT_EQ(takeReports().size(), c.reports) << c.index;
+  }
+}
+
+TEST_F(Containers, AReferenceThatLeadsNowhereReportsWhatItsRulesAskFor) {
+  const auto rq = request();
+  const kit::ReferencePositions at{};
+  takeReports();
+  // dynamic_variables has no element 3. The element step reports it and the member step reports
+  // again; the rules of method bodies keep quiet.
+  struct Case {
+    const kit::ReferenceRules* rules;
+    const char* member;
+    std::size_t reports;
+  } cases[] = {
+      {&kit::kParameterElement, "", 1},
+      {&kit::kCommandDataItem, "no_such_member", 2},
+      {&kit::kMenuEntry, "no_such_member", 2},
+      {&kit::kMethodVariable, "no_such_member", 0},
+  };
+  for (const auto& c : cases) {
+    const kit::Reference ref{.array = kit::kDynamicVariables, .index = 3, .member = c.member};
+    EXPECT_EQ(foundName(kit::resolve(rq, ref, *c.rules, at)), "-");
+    EXPECT_EQ(takeReports().size(), c.reports) << "case " << (&c - cases);
+  }
+
+  // An element that is there but is no collection: method bodies report exactly that.
+  const std::string notCollection(text::formatDiagnostic(at.element, kit::kMethodVariable.elementNotCollection));
+  for (const auto& row : containers::arrays::rows()) {
+    if (row.elementKind == host::kCollection) continue;
+    for (const auto& e : row.elements) {
+      const kit::Reference ref{.array = row.name, .index = e.index, .member = "no_such_member"};
+      EXPECT_EQ(foundName(kit::resolve(rq, ref, kit::kMethodVariable, at)), "-") << row.name << " " << e.index;
+      EXPECT_EQ(takeReports(), std::vector<std::string>{notCollection}) << row.name << " " << e.index;
+    }
+  }
 }
 
 // ---- relations ----
